MissingLibraries looks up an import named without an extension, such as Qt6Gui, literally, so it is reported missing although Qt6Gui.dll is present. Windows appends .dll to such names. The check should do likewise and report the DLL's file name once, so updates raise no false warning.

The loop in MissingLibraries uses each import name with no extension added: for IsAlwaysPresentLibrary, for the lookup in held and for the path under systemFolder. The Windows loader treats a name without an extension as that name plus .dll. An import of Qt6Gui is therefore satisfied by Qt6Gui.dll at run time, while this check looks for a file called Qt6Gui. The update dialog calls this function on a downloaded program, so a false entry there probably misleads the user about whether the installer is needed.

I complete the name once at the top of the loop and use the completed name for all three checks and for the result. ImportedLibraries could complete the names instead, but its contract is to give the names the image imports, and its callers should keep getting those. IsAlwaysPresentLibrary also stays as it is and simply receives the completed name. The rule is narrow: only a name with no dot at all gets the suffix, so Qt6Gui.dll and plugin.v2 pass through unchanged.

With qt6gui.dll in held, an import of Qt6Gui is reported as missing today, and afterwards it is not. With no such file in either folder, today's result holds Qt6Gui, and the new one holds Qt6Gui.dll, which is the file somebody would have to supply. The reverse case changes too: a file named just plugin in the folder satisfies an import of plugin today but no longer will, because Windows would look for plugin.dll.

Completing names can make two imports equal, for example Foo and foo.dll. I collect the result in a NameList, which should keep the first spelling and drop the second, so only Foo.dll is reported. The imports are already distinct without regard to case, so names with an extension keep their order and spelling unless an earlier extensionless import completes to the same name. Tests should pin down an extensionless import that is found in the program's folder, one found in the system folder, one that is missing, and the Foo and foo.dll pair.

@@ -40,6 +40,13 @@
     std::ranges::transform(lowered, lowered.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lowered;
+}
+
+// The file Windows looks for when an image imports `name`: the loader appends ".dll" to a name
+// without an extension, so "Qt6Gui" stands for "Qt6Gui.dll".
+std::string LibraryFileName(const std::string& name)
+{
+    return name.find('.') == std::string::npos ? name + ".dll" : name;
 }
 
 bool IsFileNameCharacter(std::uint8_t c)
@@ -181,15 +188,17 @@
         const std::u8string name = entry->path().filename().u8string();
         held.insert(Lowered(std::string(name.begin(), name.end())));
     }
-    std::vector<std::string> missing;
+    // An image may import "Foo" and "foo.dll", which are one file; NameList reports it once.
+    NameList missing;
     for (const std::string& name : *imports) {
+        const std::string fileName = LibraryFileName(name);
         std::error_code ignored;
-        if (!IsAlwaysPresentLibrary(name) && !held.contains(Lowered(name)) &&
-            !(systemFolder && std::filesystem::is_regular_file(*systemFolder / name, ignored))) {
-            missing.push_back(name);
-        }
-    }
-    return missing;
+        if (!IsAlwaysPresentLibrary(fileName) && !held.contains(Lowered(fileName)) &&
+            !(systemFolder && std::filesystem::is_regular_file(*systemFolder / fileName, ignored))) {
+            missing.Add(fileName);
+        }
+    }
+    return std::move(missing).Names();
 }
 
 }  // namespace varolis
